The feed test of the monitor core says that the limit alarm stays silent when the price equals the limit and goes off at the crossing, but it only counts alarm notifications at the end of the run. An alarm sent too early, at the limit itself, could give the same count. The test should establish which quote raised the alarm, and which monitor sent it. It should also cover a limit that the last trade only reaches, and two monitors on one hub with different limits, because users rely on each monitor alarming at its own price.

The existing case enters CROSS with a limit of 100 and pumps until the last noted price is 100.5. It then checks that `Alarms()` is 1 and that `m_bLimitFired` is set. `Alarms()` walks `notify.notes` and counts the entries whose code is `PWN_ALARM`. The comment above the check promises more than that: no alarm at 100, and one for the crossing.

The count cannot carry that promise alone. Suppose the limit comparison accepted equality and the fired flag then suppressed a repeat. The trade at 100 would send the alarm, the trade at 100.5 would send nothing, and the total would still be 1 with the flag set. The present check passes for that wrong behaviour just as it does for the right one.

The information that separates the two is already in the notification. `PWN_ALARM` carries a `QUOTE_ALARM_NOTIFY`, which holds the alarm type, a copy of the quote at the update and the sending monitor. For the correct core, the copied quote has `last` equal to 100.5. For the faulty core I describe, it would have 100, so comparing this one field settles the question.

The record is valid only during the send, so I cannot keep a pointer to it and look later. `FakeNotify` offers an `onNotify` callback that receives the header, and `SetUp` is the natural place to set it. The callback ignores every code but `PWN_ALARM`, and it copies the symbol, type, last price and sender into a small struct of the fixture. The header is the first member of the alarm record, so the cast from `NMHDR` follows the way these records are meant to be read.

An alternative is to note the running alarm count after each quote change and expect it to step from 0 to 1 at the last update. That would also catch an early alarm, but it ties the check to the number of updates and says nothing about who sent the notification. The record answers both questions directly, so I prefer it. With the copies in place, `Alarms()` has no purpose of its own, because the size of the collected list is the same count.

I put the expectation in one helper, `ExpectCrossingAlarm`, which takes the monitor that should have sent the alarm. It requires exactly one alarm in all, then checks the sender, type 0 for a limit, the symbol CROSS and the price 100.5. The size check is an `ASSERT`, so the helper does not index an empty list when no alarm arrives. The old requirement of exactly one alarm therefore stays, and the check of `m_bLimitFired` after it stays too.

The second gap is a limit that the price reaches and never passes. With a limit of 100.5, the same quotes end exactly on the limit. I expect an empty alarm list and an unset `m_bLimitFired`. This pins the equal case without depending on any later alarm, and it fails at once if the comparison becomes inclusive. I also compare the whole price sequence there, so that silence cannot come from a run in which the trades did not arrive. The value 100.5 is exact in binary floating point, so rounding does not blur the comparison.

The third gap is a second monitor. The hub is meant to serve several quote windows, yet the fixture makes one monitor and the only case uses that one. I give one monitor a limit of 100 and the other 100.5, and both report to the same fake host. The trade at 100.5 is above the first limit and equal to the second, so the list must hold one alarm, sent by the monitor with the limit of 100. A plain count could not tell that from an alarm sent by the wrong monitor, whereas the sender field can.

In that case I also check what the monitors share. After both are filled, the hub's `WatchedCount()` should be 4, one for each distinct symbol, although two monitors ask for them. After the trades, both monitors' cells should point to the same `RTQUOTE` for each symbol, since the cell keeps the hub's record and not a copy. I do not compare the second monitor's full list of updates, because whether the hub sends a late subscriber an extra change is a separate question that still has to be checked.

All three cases need the same set-up, so the hub assignment, the row count and the five entries move into `Fill`, which takes the text of the CROSS entry. I keep all five entries in the same order even where only CROSS matters. The simulator replays a transcript, and its playback probably depends on the symbols being requested, so sending the same requests is the safe choice. The first case still sorts by price after the entries and before any pumping.

Waiting for the last trade also becomes a helper, `PumpToLastTrade`, with the same condition as before: a non-empty price list ending in 100.5. In the case with two monitors I wait for each of them. `PumpUntil` runs pending work again when its time is up, and the helper returns its result, so a missing delivery fails the `ASSERT_TRUE` and does not slip through to the alarm checks.

Lifetimes need a little care. The second monitor is a local of the test body, so it goes before `TearDown` destroys the first monitor and shuts the hub down. The list of collected alarms is declared before `notify`, so it outlives the callback that writes to it. `Fill` uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case when an entry is refused.

What the cases must pin down is therefore small and concrete. A limit of 100 gives one alarm whose quote is at 100.5, a limit of 100.5 gives none, and with both limits in play only the monitor with the lower one speaks. I leave stop and volume alarms out, because nothing in this case's quotes tells me how often those repeat while they hold. Nothing in the core or the hub has to change for any of this.

@@ -1,6 +1,7 @@
 // The monitor core against the quote hub and tools/feedsim: one subscription
 // per symbol, updates in order, the re-sort at the basket end, an alarm for
-// the crossing and none at equal.
+// the crossing and none at equal, and two monitors of one hub, each with its
+// own limit.
 #include "libs/pricewall/PricewallCore.h"
 #include "platform/base/EventLoop.h"
 #include "quotes/QuoteHub.h"
@@ -71,6 +72,12 @@
         ASSERT_TRUE(PumpUntil([&] { return hub->FieldPositions().pos[feed_field::kLast] == 2; }));
         monitor = std::make_unique<Monitor>(&loop);
         monitor->SetNotify(&notify);
+        // The alarm record is valid during the send only: keep what is checked.
+        notify.onNotify = [this](pv::NMHDR& record) {
+            if (record.code != PWN_ALARM) return;
+            const auto& a = reinterpret_cast<const QUOTE_ALARM_NOTIFY&>(record);
+            alarms.push_back({a.quote.symbol, a.type, a.quote.last, a.monitor});
+        };
     }
     void TearDown() override {
         monitor.reset();
@@ -88,10 +95,24 @@
         loop.RunPending();
         return done();
     }
-    int Alarms() const {
-        int n = 0;
-        for (const auto& x : notify.notes) n += x.code == PWN_ALARM;
-        return n;
+    // Sets the hub and enters the cells, the same in every case but for the
+    // text of the first CROSS entry, which carries the limit.
+    void Fill(Monitor& m, const char* cross) {
+        m.SetQuoteFactory(hub->GetSafeHwnd());
+        m.m_nRows = 20;
+        for (const char* s : {cross, "NOVOL", "OTHER", "cross", "NOSUCH"}) ASSERT_TRUE(m.AddSymbol(s, -1)) << s;
+    }
+    // Until the last trade of CROSS, at 100.5, has reached `m`.
+    bool PumpToLastTrade(const Monitor& m) {
+        return PumpUntil([&] { return !m.lasts.empty() && m.lasts.back() == 100.5f; });
+    }
+    // One alarm in all: the limit alarm of `sender`, for the trade at 100.5.
+    void ExpectCrossingAlarm(const Monitor& sender) const {
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_EQ(alarms[0].sender, &sender);
+        EXPECT_EQ(alarms[0].type, 0);
+        EXPECT_EQ(alarms[0].symbol, "CROSS");
+        EXPECT_EQ(alarms[0].last, 100.5f);
     }
 
     FeedSimProcess sim;
@@ -103,16 +124,21 @@
     } frame;
     std::unique_ptr<CQuoteFactoryWnd> hub;
     std::unique_ptr<Monitor> monitor;
+    struct SentAlarm {
+        std::string symbol;
+        int type;
+        float last;  // of the quote that raised it
+        const CPricewallCore* sender;
+    };
+    std::vector<SentAlarm> alarms;
     pricewall_test::FakeNotify notify;
 };
 
 TEST_F(MonitorFeedPeer, QuotesSortingAndTheAlarmAtTheCrossing) {
     Monitor& m = *monitor;
-    m.SetQuoteFactory(hub->GetSafeHwnd());
-    m.m_nRows = 20;
-    for (const char* s : {"CROSS l=100", "NOVOL", "OTHER", "cross", "NOSUCH"}) ASSERT_TRUE(m.AddSymbol(s, -1)) << s;
+    ASSERT_NO_FATAL_FAILURE(Fill(m, "CROSS l=100"));
     m.OnSortBy(ID_SORTBY_FIRST + kSortPrice);
-    ASSERT_TRUE(PumpUntil([&] { return !m.lasts.empty() && m.lasts.back() == 100.5f; }));
+    ASSERT_TRUE(PumpToLastTrade(m));
     // One watch per symbol, however many cells show it.
     for (const char* s : {"wCROSS", "wNOVOL", "wOTHER", "wNOSUCH"}) EXPECT_EQ(sim.Control(std::string("count ") + s), "1") << s;
     // Every update in order; the extended-hours trade never arrives; the
@@ -121,7 +147,7 @@
     EXPECT_EQ(m.asks, (std::vector<float>{99.1f, 99.1f, 99.6f, 100.1f, 100.6f}));
     EXPECT_EQ(m.blinks, (std::vector<int>{4, 0, 0, 4, 4}));
     // The alarm: none at 100, one for the crossing (one for two cells).
-    EXPECT_EQ(Alarms(), 1);
+    ExpectCrossingAlarm(m);
     EXPECT_TRUE(m.m_alarmMap.at("CROSS")->m_bLimitFired);
     // The basket end sorts the list by price: the symbol without a quote last.
     ASSERT_GT(m.basketEnds, 0);
@@ -132,4 +158,35 @@
     EXPECT_EQ(m.m_symbolMap.at("NOSUCH")->m_pQuote->last, 0);
 }
 
+// A limit that the price reaches and does not pass: the last trade is at it.
+TEST_F(MonitorFeedPeer, NoAlarmWhenTheLastTradeIsAtTheLimit) {
+    Monitor& m = *monitor;
+    ASSERT_NO_FATAL_FAILURE(Fill(m, "CROSS l=100.5"));
+    ASSERT_TRUE(PumpToLastTrade(m));
+    EXPECT_EQ(m.lasts, (std::vector<float>{99, 99, 99, 100, 100.5f}));
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_FALSE(m.m_alarmMap.at("CROSS")->m_bLimitFired);
+}
+
+// Two monitors of one hub share its records but not their limits.
+TEST_F(MonitorFeedPeer, EachMonitorOfAHubAlarmsAtItsOwnLimit) {
+    Monitor& low = *monitor;
+    Monitor high(&loop);
+    high.SetNotify(&notify);
+    ASSERT_NO_FATAL_FAILURE(Fill(low, "CROSS l=100"));
+    ASSERT_NO_FATAL_FAILURE(Fill(high, "CROSS l=100.5"));
+    // The hub holds a symbol once, however many monitors show it.
+    EXPECT_EQ(hub->WatchedCount(), 4u);
+    ASSERT_TRUE(PumpToLastTrade(low));
+    ASSERT_TRUE(PumpToLastTrade(high));
+    for (const char* s : {"CROSS", "NOVOL", "OTHER", "NOSUCH"}) {
+        ASSERT_TRUE(low.m_symbolMap.at(s)->m_pQuote) << s;
+        EXPECT_EQ(low.m_symbolMap.at(s)->m_pQuote, high.m_symbolMap.at(s)->m_pQuote) << s;
+    }
+    // 100.5 is above the one limit and equal to the other.
+    ExpectCrossingAlarm(low);
+    EXPECT_TRUE(low.m_alarmMap.at("CROSS")->m_bLimitFired);
+    EXPECT_FALSE(high.m_alarmMap.at("CROSS")->m_bLimitFired);
+}
+
 } // namespace
